Repulsive forces on single points have code specialised for two and three dimensions, but attractive forces do not: `computeEdgeForces` loops over a dimension count known only at run time, for each matrix entry. One-dimensional embeddings get no specialisation on either side.

Please make the attractive forces run on code compiled for the embedding's dimension in one, two and three dimensions, and give the one-point repulsion walk the same for one dimension. Higher dimensions must keep working as they do now. Signatures and computed forces should stay as they are, since this is purely about speed.

`computeEdgeForces` hands its rows to `parallel_for_each`, and the body runs two short loops for each matrix entry: one sums the squared distance, the other adds the force. Both are bounded by `dims_`, a member whose value the compiler does not know. In a plane embedding each of those loops makes two passes, so the loop control is a large share of the work, and the compiler cannot unroll the loops without a test at run time.

The repulsive side already avoids this. `addRepulsion` switches on `dims_` and calls `addRepulsionIn<2>` or `addRepulsionIn<3>`, and any other count goes to `addRepulsionIn<0>`, which probably reads the count at run time. One dimension therefore lands in the general case, although a loop of a single pass gains the most from being compiled away. So there are two gaps with one cause: the choice of a compiled dimension exists on the repulsive side only, and the list of cases in `addRepulsion` stops short of one.

The direct remedy would be a second switch in `computeEdgeForces`, next to a template for the row. That copies the list of specialised dimensions, and the two copies could drift apart. A member template like `addRepulsionIn` would also need a declaration in the class, which an internal matter of speed does not justify. I prefer one local helper, `with_known_dims`, which turns the run-time count into a `std::integral_constant` and passes it to a callable. The values 1, 2 and 3 are passed as they are, and any other count becomes 0, which keeps the meaning that 0 has in `addRepulsionIn<0>` today. Both functions then share one list.

In `computeEdgeForces` the row body becomes a generic lambda, `add_row`, that takes the row and the constant. Its first line sets `dims` to the constant if that is above 0, else to `dims_`, and the strides and both loops use `dims`. I compute `dims` inside the lambda on purpose: a value captured outside would travel through the closure that the parallel loop passes around, and the compiler might lose track of it there. The choice itself wraps the whole parallel loop, so it is made once per call and not once per row. The price is four instantiations of a small loop, which I accept.

The results must not move. Take a plane embedding with a point at (0, 0), a neighbour at (1, 1) and an affinity of 0.6. The present lines get a squared distance of 2, then q = 1/3, and add about -0.2 to each coordinate of the force. The new lines evaluate the same expressions in the same order with `dims` equal to 2, and add the same amounts. In one dimension, a point at 0 with a neighbour at 1 and an affinity of 1 gives q = 0.5 and a force of -0.5, both now and afterwards. What differs is only that the loop bound is a constant.

For repulsion, a tree with `dims_` equal to 1 goes to `addRepulsionIn<0>` today and will go to `addRepulsionIn<1>`. Two and three dimensions keep the instantiations they have, and five dimensions still reach the one for 0. The arguments pass through unchanged, so callers of `computeNonEdgeForces` need no change.

Some cases deserve a check. A row without entries still adds nothing, because the loop over `row_P[n]` to `row_P[n + 1]` stays as it is. The rows also stay the unit of parallel work with the same grain, and each task still writes only its own row of `pos_f`. The helper needs `<type_traits>`, and the comment at the top of the file, which speaks of two and three dimensions for the walk alone, has to describe the new state.

A test should pin the attractive forces in one, two, three and at least one higher dimension against a plain loop over the entries, comparing exactly, with an empty row among them. For repulsion, a one-dimensional tree with a theta of 0 can be compared with the all-pairs sums, within a small tolerance because the order of summation may differ. Speed is better left to a benchmark than to a test.

@@ -3,12 +3,13 @@
  * entries, repulsive ones by walking the cells. A rebuild stores the points and a squared theta,
  * builds the builder's parts on several threads, joins them and ranks the points. Queries then
  * read the builder's view together with the stored points. Repulsion goes to a batched kernel for
- * shallow trees in two or three dimensions, else to a walk of one point at a time, specialised for
- * two and three dimensions.
+ * shallow trees in two or three dimensions, else to a walk of one point at a time. That walk and
+ * the sum along matrix entries are specialised for one, two and three dimensions.
  */
 #include "neighbours/sptree.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "neighbours/kernels/tree_walk.h"
 #include "neighbours/tree_builder.h"
@@ -31,6 +32,22 @@
     // Negative theta and NaN fail the comparison and give 0 too; with 0, no squared side is below
     // squared theta times a distance, so every cell is opened down to the leaves.
     return theta > 0.0 ? theta * theta : 0.0;
+}
+
+/// Calls `body` with a `std::integral_constant`: the number of dimensions if it is 1, 2 or 3, so
+/// that loops over them are compiled for it, else 0.
+template <typename Body>
+void with_known_dims(std::size_t dims, const Body& body) {
+    switch (dims) {
+        case 1:
+            return body(std::integral_constant<std::size_t, 1>());
+        case 2:
+            return body(std::integral_constant<std::size_t, 2>());
+        case 3:
+            return body(std::integral_constant<std::size_t, 3>());
+        default:
+            return body(std::integral_constant<std::size_t, 0>());
+    }
 }
 
 /// The walk of many points together; null for trees in which points walk one by one.
@@ -99,21 +116,28 @@
     // Each task writes only row n of pos_f, so rows spread over threads without sharing. In two
     // dimensions, own (0, 0) and other (1, 1) give squared distance 2 and q = 1/3, so the row
     // grows by p/3 times (-1, -1).
-    parallel_for_each(static_cast<std::size_t>(N), kEdgeForceGrain, [=, this](std::size_t n) {
-        const double* const own = data_ + n * dims_;
-        double* const force = pos_f + n * dims_;
+    const auto add_row = [=, this](std::size_t n, auto known) {
+        // Set in here, where the compiler sees the constant.
+        const std::size_t dims = known() > 0 ? known() : dims_;
+        const double* const own = data_ + n * dims;
+        double* const force = pos_f + n * dims;
         for (std::size_t i = row_P[n]; i < row_P[n + 1]; ++i) {
-            const double* const other = data_ + col_P[i] * dims_;
+            const double* const other = data_ + col_P[i] * dims;
             double squared_distance = 0.0;
-            for (std::size_t d = 0; d < dims_; ++d) {
+            for (std::size_t d = 0; d < dims; ++d) {
                 const double difference = own[d] - other[d];
                 squared_distance += difference * difference;
             }
             const double q = 1.0 / (1.0 + squared_distance);
-            for (std::size_t d = 0; d < dims_; ++d) {
+            for (std::size_t d = 0; d < dims; ++d) {
                 force[d] += val_P[i] * q * (own[d] - other[d]);
             }
         }
+    };
+    with_known_dims(dims_, [&](auto known) {
+        parallel_for_each(static_cast<std::size_t>(N), kEdgeForceGrain, [&](std::size_t n) {
+            add_row(n, known);
+        });
     });
 }
 
@@ -128,14 +152,9 @@
                           double squared_theta,
                           double* neg_f,
                           double* sum_Q) const {
-    switch (dims_) {
-        case 2:
-            return addRepulsionIn<2>(walker, squared_theta, neg_f, sum_Q);
-        case 3:
-            return addRepulsionIn<3>(walker, squared_theta, neg_f, sum_Q);
-        default:
-            return addRepulsionIn<0>(walker, squared_theta, neg_f, sum_Q);
-    }
+    with_known_dims(dims_, [&](auto known) {
+        addRepulsionIn<known()>(walker, squared_theta, neg_f, sum_Q);
+    });
 }
 
 void SPTree::computeRepulsion(std::size_t begin,
